When a WebDAV listing contains a file for which the server sends a failure or redirect status instead of properties, we refuse it with "The server does not tell its size." unless the status is 401 or 403. That hides the real cause. For a refused file without a size, the reason should say that it is gone, locked, or failed with a given status. Which items are accepted must not change.

In the listing form of entryOf, the only statuses that get a text of their own are 401 and 403. Any other status falls through to the check for a file without a size. DavItem documents status as belonging to the answer as a whole, and as 0 where the server tells properties. An answer with status 500 or 404 therefore normally carries no size and leaves isCollection false, so it ends in the size branch. The refusal is right, but its text names a symptom. Someone who reads it looks for a server that omits content lengths, while the server has actually failed on that one item or no longer has it.

I keep the condition of that branch and choose only its text by status, in a helper named reasonForNoSize. The alternative is another check that refuses any item with a failing status, next to the one for 401 and 403. That would also refuse an item that has both such a status and a size, or one that is marked as a collection, and today those pass this chain. The parser probably never produces such an item, but a better message is no reason to change what is accepted. Since the new texts are chosen inside the size branch, the order of the checks also stays as it is, and 401 and 403 keep their text.

The helper treats 404 and 410 alike, because for the user both mean that the item is gone. It gives 423 a text about the lock. Other statuses from 500 up are described as an error of the server, and the remaining ones from 300 up as the server not telling of the item. Both of these texts include the number, because it is the detail an administrator can act on. Redirects belong in the second group, since a multistatus may answer with one for a single item and it explains the missing size equally well. Status 0, or a success status without a size, keeps the present sentence, because there the size really is what is missing.

Take a file with a valid ordinary name, status 503 and no size. Today its reason is "The server does not tell its size." With the change it is "The server has an error of its own with it (status 503)." The same file with status 0 gets the size sentence both before and after. The new sentences are new localisation keys. localized answers the key itself when the table lacks it, so they appear in English until they are translated.

A test should pin down the reason for 404, 410, 423, 503 and 302 without a size, and for 0 and 200 without a size. It should also check that 403 keeps its text, and that an item with status 500 and a size is still accepted, so that the status never becomes a refusal by itself. The callers read reason as plain text for a refused row or for the probe, so they probably need no change, though I still have to check that none of them compares it with the old sentence.

@@ -16,6 +16,28 @@
 
 /// Dates are told in whole seconds, on both sides of the difference.
 constexpr double youngSeconds = 2;
+
+/// Why a file of a listing comes without a size. Where the server answers for the item as a whole
+/// with a failure, it tells no properties, and then the status is the cause to name. 401 and 403
+/// do not come here: entryOf has a text for them.
+std::string reasonForNoSize(int status) {
+    switch (status) {
+    case 404:
+    case 410:
+        return localized("The server does not find it any more.");
+    case 423:
+        return localized("It is locked on the server.");
+    default:
+        break;
+    }
+    // The number is told as well: it is what the server's administrator can look for.
+    if (status >= 500)
+        return localizedFormat("The server has an error of its own with it (status %1$@).", status);
+    if (status >= 300)
+        return localizedFormat("The server does not tell of it (status %1$@).", status);
+    // 0 or a success: the properties were told, and the size is not among them.
+    return localized("The server does not tell its size.");
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     else if (item.status == 401 || item.status == 403)
         reason = localized("The server does not allow it to be read.");
     else if (!item.isCollection && !item.size)
-        reason = localized("The server does not tell its size.");
+        reason = reasonForNoSize(item.status);
     if (!reason.empty())
         return std::nullopt;
     RemoteEntry entry;
